A merge-only job shows no useful progress. Its inputs carry no record counts, so the screen stays at "0% Complete." until the group ends, however large the files are.

Merging files of known size should advance the percentage with the data written: finely for large inputs, coarsely for medium ones. Inputs totalling under 8 MiB may keep their single 0% line. When an input has no size, as with the user exit or a pipe, show the number of records merged every 500000 records instead.

Groups with known record counts must print exactly the lines they print today, and the thread count must not change any progress line.

The progress lines of a group come from `merge_strings`. It adds up `group_counts` into `total`, picks a `step` and an `increment` from that total, and shows a line with the first record and then after every `step` records. For a sort job this works, because each string brings its record count with it.

A merge-only input has no such count. Its entry is `kUncountedString`, which is `INT64_MAX / (kMaxMergeInputs + 1)`, a value chosen so that the sum over all inputs cannot overflow. As a limit for the loop that is fine, but as the base of a percentage it is meaningless, since the total says nothing about how much data there is.

Take two files of 100 MiB each with fixed records of 100 bytes. Today `total` is 1844674407370955160, which falls into the `total >= 500000` branch, so `step` is 18446744073709551. The first record shows "  0% Complete." and the next line would need that many records, so it never comes. The user cannot tell a merge that is nearly finished from one that has just started.

What is known about such files is their size. `platform_descriptor_size` gives the size of an open regular file and -1 for anything else, and the inputs are already open when the group starts. So I measure these merges in bytes: the sum of the input sizes is the total, and each record put counts its text length plus the line end written after it.

For the same two files the total becomes 209715200 bytes and the step 2097152 bytes. The first record still shows 0%. The first 20971 records make 2097100 bytes, so record 20972 crosses the step and brings the 1% line. The lines then go on in steps of one percent up to 99%.

I considered counting the bytes consumed from each input buffer, which would match the file sizes more closely. The window merge works on several threads and hands over records in runs, so the buffer positions at a given output record are probably not the same there as in the tournament. The bytes put are a property of the output order alone, and they give the same lines in both merges. Counting the records of each file beforehand is the other option, but it would mean reading every input twice for the sake of a progress line.

Bytes put are only an estimate of bytes read. If the first input ends its lines with CR LF and another with a bare LF, the output is larger than the inputs together, and the percentage could pass 100. The byte measure therefore stops once its next line would reach 100. In the other direction, an input that ends early at a ^Z just leaves the last percentage a little low, which does no harm.

The scales need a choice for small inputs. From 64 MiB the lines come at every percent, and from 8 MiB at every ten percent. Below that the first line remains the only one, because such a merge ends too quickly for anyone to read a second. I express this as a scale with one part and an increment of 100, so it needs no branch of its own. It also covers a regular file that reports size 0: the step is raised to 1, but the measure is finished after its first line.

The user exit and a pipe have no size, so no percentage can be honest for them. There the first line stays as it is, and from then on every 500000 records a line such as "500000 records." appears. That text has 15 characters after the tab, and "  0% Complete." has 14, so each line fully covers the one before it. One input without a size is enough to choose this measure, because a total that leaves out one input would be wrong.

Counted groups must not change, so their five branches move into a table with the same limits, parts and increments. With 1000 records the present code takes the last branch, a step of 500, and shows 0% with record 1 and 50% with record 501. The table's last entry has two parts and an increment of 50, which gives the same step and the same two lines. With 3 records the step is 1 and the lines are 0%, 50% and 100%, so the counted measure must keep its ability to show 100%. Only the byte measure has the stop.

The state of the schedule currently lives in local variables captured by the lambda `count_put`, which also increments `written`. That coupling no longer holds when the unit may be a byte, because `written` must remain a record count: it is the return value, and it is compared with `total` to end the loop. I put the schedule into a small `MergeProgress` struct and let each way of merging count its own records.

The window merge needs some care. `put_output_records` reports progress as a number of records for each run it puts between two writes, and its signature is declared in the header, so it stays as it is. The runs come in order from the array that was handed over, so the callback can keep a pointer to the next record not yet reported and sum the lengths from there. Since the sum over a run equals the sum of its records taken singly, and each run is reported before the write after it, the lines fall between the same writes as in the tournament. Lines shown while a write is in flight still go through `held_progress`.

With the schedule moved out, `merge_strings` does little more than total the counts, return early when there is nothing to merge, and choose between the two merges. I give each merge its own function. The tournament loop itself keeps its order of steps, the logic error exit and the end condition. The cost of the byte measure is one addition per record, and it is skipped once no further line can come.

A test should merge two uncounted files of a little over 8 MiB in total and expect 0%, 10% and so on up to 90%, with the same text for one thread and for several. Others should pin the single 0% line for a small merge-only job, a mix of LF and CR LF inputs that never reaches 100%, and the unchanged lines of counted groups on each side of the thresholds. A pipe with more than 500000 records would cover the count line. Anyone who compares the captured standard output of a large merge-only job will notice the additional lines, and that is the intended difference.

@@ -17,6 +17,10 @@
 // merge_strings picks the next record with a tournament of losers over the inputs of the group
 // (merge/merge_tree.h). A merge-only job with more than one thread merges window by window on
 // every thread instead, in the same order (merge/merge_windows.h).
+//
+// The progress lines of a group follow its record counts. The inputs of a merge-only job carry
+// none, so its lines follow the bytes put, measured against the sizes of the input files; a
+// merge with an input that has no size (the user exit, a pipe) shows the records put so far.
 //
 // The output buffer is written when the next record would pass half its size minus 4 bytes;
 // the other half is room for that record. The output files of a pass stay open until the pass
@@ -94,6 +98,34 @@
 // Records still to take from a merge-only input, whose string ends only with its file.
 constexpr int64_t kUncountedString = INT64_MAX / (kMaxMergeInputs + 1);
 
+// How often a merge over a known total shows a progress line: each time a further total / parts
+// units have been put, and increment percent higher than the line before.
+struct ProgressScale {
+    int64_t least;  // the smallest total the scale is for
+    int parts;
+    int increment;
+};
+
+// The scales of a group whose strings are counted, by its records.
+constexpr ProgressScale kRecordScales[] = {
+    {500000, 100, 1},
+    {100000, 50, 2},
+    {20000, 10, 10},
+    {5000, 5, 20},
+    {0, 2, 50},
+};
+
+// The scales of a group whose strings are not counted, by the bytes of its input files. Under
+// 8 MiB the merge is over before a second line could be read: the first is the only one.
+constexpr ProgressScale kByteScales[] = {
+    {64 << 20, 100, 1},
+    {8 << 20, 10, 10},
+    {0, 1, 100},
+};
+
+// Records between two progress lines of a merge whose total is not known in any unit.
+constexpr int64_t kCountLineStep = 500000;
+
 // A sort job's strings carry record counts; a merge-only job's inputs end with their files.
 bool strings_are_counted() { return is_sort_method(sort_params.method); }
 
@@ -102,6 +134,19 @@
     int64_t records = 0;
     for (int s = i; s < n; s += k) records += sort_params.string_counts[s];
     return records;
+}
+
+// Total bytes of the l input files open for the group, or -1 when one of them has no size (the
+// user exit, a pipe).
+int64_t bytes_of_inputs(int l) {
+    int64_t bytes = 0;
+    for (int i = 0; i < l; ++i) {
+        const int32_t channel = merge_buffers[i].channel;
+        const int64_t size = channel > 0 ? platform_descriptor_size(channel) : -1;
+        if (size < 0) return -1;
+        bytes += size;
+    }
+    return bytes;
 }
 
 // The run stops where the work files and the block disagree: nothing more is written or
@@ -238,13 +283,92 @@
 WriteBehind output_writer;
 std::string held_progress;
 
-void show_progress(int percent) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\t%3d%% Complete.\r", percent);
+// Shows a progress line, or holds it back while a write is in flight.
+void show_progress(const char* line) {
     if (output_writer.busy)
         held_progress += line;
     else
         std::fputs(line, stdout);
+}
+
+// What the progress lines of a group follow.
+enum class ProgressMeasure : uint8_t {
+    kRecords,  // the records put, as a percentage of the counted ones
+    kBytes,    // the bytes put, as a percentage of the bytes of the input files
+    kCount,    // the records put, shown as a number: the total is not known
+};
+
+// The progress lines of one group. A line comes with the first record put, and then each time
+// step more units have been put. The lines depend only on the records and their order, not on
+// how many are reported at once.
+struct MergeProgress {
+    ProgressMeasure measure = ProgressMeasure::kRecords;
+    int64_t step = 1;        // units (records or bytes) between two lines
+    int increment = 0;       // percent between two lines
+    int end_length = 0;      // bytes the line end adds to each record
+    int lines = 0;           // lines shown
+    int64_t until_next = 0;  // units to go before the next line is due
+
+    // The bytes put only come near those of the input files (line ends may change their form),
+    // so this measure stops short of 100 percent.
+    bool finished() const {
+        return measure == ProgressMeasure::kBytes && lines * increment >= 100;
+    }
+
+    void show_line() const {
+        char line[48];
+        if (measure == ProgressMeasure::kCount && lines > 0)
+            std::snprintf(line, sizeof line, "\t%lld records.\r",
+                          static_cast<long long>(lines * step));
+        else
+            std::snprintf(line, sizeof line, "\t%3d%% Complete.\r", lines * increment);
+        show_progress(line);
+    }
+
+    void advance(int64_t units) {
+        while (units > 0 && !finished()) {
+            if (until_next == 0) {
+                show_line();
+                ++lines;
+                until_next = step;
+            }
+            const int64_t run = std::min(units, until_next);
+            until_next -= run;
+            units -= run;
+        }
+    }
+
+    // The next count records of the group were put.
+    void records_put(const MergedRecord* records, int64_t count) {
+        if (finished()) return;
+        int64_t units = count;
+        if (measure == ProgressMeasure::kBytes) {
+            units = count * end_length;
+            for (int64_t r = 0; r < count; ++r) units += records[r].length;
+        }
+        advance(units);
+    }
+};
+
+// The progress of the group of l inputs whose counts add up to total records.
+MergeProgress start_progress(int l, int64_t total) {
+    MergeProgress progress;
+    progress.end_length = sort_params.record_length > 0 ? 0 : line_end_length(merge_line_end);
+    const ProgressScale* scale = kRecordScales;
+    if (std::find(group_counts, group_counts + l, kUncountedString) != group_counts + l) {
+        total = bytes_of_inputs(l);
+        if (total < 0) {
+            progress.measure = ProgressMeasure::kCount;
+            progress.step = kCountLineStep;
+            return progress;
+        }
+        progress.measure = ProgressMeasure::kBytes;
+        scale = kByteScales;
+    }
+    while (total < scale->least) ++scale;
+    progress.step = std::max<int64_t>(total / scale->parts, 1);
+    progress.increment = scale->increment;
+    return progress;
 }
 
 }  // namespace
@@ -440,64 +564,32 @@
     held_progress.clear();
 }
 
-int64_t merge_strings(int l, int32_t channel) {
-    int64_t total = 0;
-    int done = 0;
-    for (int i = 0; i < l; ++i) {
-        total += group_counts[i];
-        if (input_done[i] != 0) ++done;
-    }
-    int64_t step;
-    int increment;
-    if (total >= 500000) {
-        step = total / 100;
-        increment = 1;
-    } else if (total >= 100000) {
-        step = total / 50;
-        increment = 2;
-    } else if (total >= 20000) {
-        step = total / 10;
-        increment = 10;
-    } else if (total >= 5000) {
-        step = total / 5;
-        increment = 20;
-    } else {
-        step = total / 2;
-        increment = 50;
-    }
-    if (step < 1) step = 1;
-    if (done >= l || total <= 0) return 0;
-
+namespace {
+
+// Merges the group on every thread; returns the records written. The runs put_output_records
+// reports follow each other in the records handed over.
+int64_t merge_by_windows(int l, int32_t channel, MergeProgress& progress) {
+    int64_t written = 0;
+    merge_in_windows(l, [&](const MergedRecord* records, int64_t count) {
+        const MergedRecord* next = records;
+        put_output_records(channel, records, count, sort_params.record_length,
+                           merge_buffers[kOutputBufferEntry], [&](int64_t n) {
+                               progress.records_put(next, n);
+                               next += n;
+                           });
+        written += count;
+    });
+    return written;
+}
+
+// Merges the group record by record with the tournament; returns the records written. total is
+// the sum of the group's counts, done the number of inputs that have no record from the start.
+int64_t merge_by_tournament(int l, int32_t channel, int64_t total, int done,
+                            MergeProgress& progress) {
     const int record_length = sort_params.record_length;
     const uint8_t file_type = sort_params.file_type;
     MergeBuffer& output = merge_buffers[kOutputBufferEntry];
     int64_t written = 0;
-    int64_t until_progress = 0;
-    int percent = 0;
-    // n records were put: a progress line comes with the first, and then every step records.
-    auto count_put = [&](int64_t n) {
-        while (n > 0) {
-            if (until_progress == 0) {
-                show_progress(percent);
-                percent += increment;
-                until_progress = step;
-            }
-            const int64_t run = std::min(n, until_progress);
-            until_progress -= run;
-            written += run;
-            n -= run;
-        }
-    };
-    auto put = [&](const char* record, int64_t length) {
-        put_output_record(channel, record, length, record_length, output);
-        count_put(1);
-    };
-    if (merge_windows_apply(l, channel)) {
-        merge_in_windows(l, [&](const MergedRecord* records, int64_t count) {
-            put_output_records(channel, records, count, record_length, output, count_put);
-        });
-        return written;
-    }
     build_merge_tree(l);
     for (;;) {
         int j = merge_tree_winner();
@@ -506,7 +598,10 @@
             std::printf("Merge Logic Error.\n");
             return written;
         }
-        put(record_pointers[j], record_lengths[j]);
+        const MergedRecord record{record_pointers[j], record_lengths[j]};
+        put_output_record(channel, record.text, record.length, record_length, output);
+        progress.records_put(&record, 1);
+        ++written;
         record_pointers[j] = next_merge_record(merge_buffers[j], record_length, file_type, record_lengths[j]);
         if (record_pointers[j] == nullptr) {
             input_done[j] = 1;
@@ -519,6 +614,21 @@
         replay_merge_tree(j);
     }
     return written;
+}
+
+}  // namespace
+
+int64_t merge_strings(int l, int32_t channel) {
+    int64_t total = 0;
+    int done = 0;
+    for (int i = 0; i < l; ++i) {
+        total += group_counts[i];
+        if (input_done[i] != 0) ++done;
+    }
+    if (done >= l || total <= 0) return 0;
+    MergeProgress progress = start_progress(l, total);
+    if (merge_windows_apply(l, channel)) return merge_by_windows(l, channel, progress);
+    return merge_by_tournament(l, channel, total, done, progress);
 }
 
 namespace {
